The tests never save the invoice database to a chosen file, so nothing shows that an exported copy can bring invoices back after a delete. After a completed open, a cancelled one is checked only for what its dialog offers. Cover invoices being saved, deleted and opened again, and check that the cancelled open leaves the opened file, status, messages and timers alone. These copies are the user's way back.

The invoice commands are mostly tested one at a time. The delete test ends once the timer has run, with the status at "Ready!!!" and the last message "Database Ready!!!". It does not go on to refill the emptied database. The opening test ends by running OpenInvoiceDatabase a second time with std::nullopt, and then looks only at FileName and InitialDir of OpenDialog1. Both tests stop just before the point where one command could spoil the result of another.

For the round trip, I use one test that runs SaveInvoice, DeleteInvoiceDataFile1 and OpenInvoiceDatabase on the same data, because the value of an export is that it can be opened later. Checking only the saved file would show a correct copy, but not that the copy survives the delete and is accepted again. I write 5 * kInvoiceSize bytes of Pattern, which is 7740 bytes since an invoice record is 1548 bytes. Whole records let me read the expected count straight from the multiplier.

Suppose the save lost the last record. The copy would then hold 6192 bytes, and opening it would give a count of 4. The present delete and opening checks would not notice, because neither uses a file written by SaveInvoice. The new test fails at the first comparison of Xport/Sales.dat with the original bytes, and again at "Invoice Count#: 5". With a correct save, the count is 0 after the delete, still 0 when the open command returns, and 5 once the timers have fired.

For the cancelled open, I extend the existing second run instead of writing another test, since the session there already has an opened database and one recorded message. If a cancelled dialog copied the offered file again and enabled the counting timer, FileName would still be "Backup.dat" and the present checks would pass. With the new checks, the list of enabled timers would not be empty and the test would fail. I also compare Invoice.dat with the opened bytes, expect the status to be "Ready!!!", and expect the message count to stay at 1.

Two details need care. I do not want the round trip to depend on whether SaveInvoice finishes within the call or leaves work for a timer, so I call FireTimers after it before checking the status. FireTimers simply returns when no timer is enabled. I also leave the text of any message from the save unchecked, because the purpose here is the data. The delete ends with the same "Database Ready!!!" text as the open, so LastMessage alone could pass on a stale message. I therefore clear the recorded messages before the open and require exactly one afterwards. The delete question needs no scripted answer, because the scripted backend answers it with OK. No helper or include has to be added, as the fixture already provides everything the checks use.

@@ -105,6 +105,11 @@
     Run("OpenInvoiceDatabase", std::nullopt);
     EXPECT_EQ(Options().OpenDialog1->FileName, "Backup.dat");
     EXPECT_TRUE(std::filesystem::equivalent(Options().OpenDialog1->InitialDir, s.PathOf("Xport")));
+    // Cancelled, it leaves the database opened before in place and starts no second count.
+    EXPECT_EQ(Bytes(kInvoiceDat), opened);
+    EXPECT_EQ(Status(), "Ready!!!");
+    EXPECT_EQ(s.Messages().size(), 1u);
+    EXPECT_TRUE(s.Backend.EnabledTimers().empty());
 }
 
 // Saved, deleted and opened again: the inventory comes back byte for byte.
@@ -212,6 +217,35 @@
     EXPECT_EQ(s.LastMessage(), "Database Ready!!!");
 }
 
+// Saved, deleted and opened again: the invoices come back byte for byte and are counted again.
+TEST_F(Commands, InvoicesSavedDeletedAndOpenedAgain) {
+    const std::string invoices = Pattern(5 * kInvoiceSize, 5);
+    Write(kInvoiceDat, invoices);
+
+    Run("SaveInvoice", PathOf("Xport/Sales.dat"));
+    // Whatever the save may leave to a timer is done before the delete starts.
+    s.Backend.FireTimers();
+    EXPECT_EQ(Bytes("Xport/Sales.dat"), invoices);
+    EXPECT_EQ(Bytes(kInvoiceDat), invoices);
+    EXPECT_EQ(Status(), "Ready!!!");
+
+    s.Menu("DeleteInvoiceDataFile1");
+    s.Backend.FireTimers();
+    EXPECT_TRUE(Bytes(kInvoiceDat).empty());
+    EXPECT_EQ(Count(), "Invoice Count#: 0");
+    EXPECT_EQ(Bytes("Xport/Sales.dat"), invoices);
+
+    // The delete ends with the same message as the open, so the record starts afresh here.
+    s.Backend.Messages.clear();
+    Run("OpenInvoiceDatabase", PathOf("Xport/Sales.dat"));
+    EXPECT_EQ(Bytes(kInvoiceDat), invoices);
+    EXPECT_EQ(Count(), "Invoice Count#: 0");
+    s.Backend.FireTimers();
+    EXPECT_EQ(Count(), "Invoice Count#: 5");
+    ASSERT_EQ(s.Messages().size(), 1u);
+    EXPECT_EQ(s.Messages()[0].Text, "Database Ready!!!");
+}
+
 TEST_F(Commands, CancellingTheInventoryDeleteDoesNothing) {
     Write(kInventoryDat, Pattern(kProductSize));
     s.Backend.Answer(forms::ModalResult::Cancel);
